The real-time sequence check tests say little about the channels around a faulty one. Nothing pins that the error lines go away when the operator leaves the bad channel, that a scan with a typed range stays inside it and starts over, or that a stopped scan stays off. The channel key test accepts the channels in any order, so a key that runs past the first or last channel could go unnoticed. Please cover these cases: an operator uses this screen to find the one bad channel among many.

The tests with a wrong channel tag look at the channel that has the fault. The scan test installs "audio.rec.tag = 62:10", scans from channel 96 and ends on channel 98, where address_ is 0xC00 + 2 * 23. That proves the scan finds the fault. It does not say what the screen shows once the operator has moved on, nor how the scan behaves when the fault lies outside its range.

Those are the cases that matter to an operator. If the error line of channel 98 stayed on screen while channel 99 was checked, the operator would blame the wrong channel. If a scan of 96 to 97 wandered on to 98, the typed range would mean nothing. The scan test would still pass with either mistake, because it ends on the faulty channel and its range reaches to 191.

The test of the channel keys has a different weakness. Its last loop calls EverShown for every step, and EverShown only answers whether some screen held the text at some time. The second Left in the table expects "000", but the screen that Home produced already satisfies that. If Left at channel 0 went to -1, the loop would not notice, because the next key in the table is "*" with channel 120.

The upper end is not tried in that table at all: after End comes Left, so Right is never pressed on channel 191. A separate test already sends Right from a channel far above the last one and expects 191, so holding at 191 is the behaviour I expect here too. I have to rely on that inference, since the table does not state it.

To check order I need the position of a screen and not just its existence. I turn the search inside EverShown into ShotWith, which returns the number of the first screen holding the text from a given screen on, or -1. EverShown becomes a comparison of that result with 0, so its existing callers get the same answer. I keep the range-for over frames_->shots with a counter, which asks nothing new of the recorder.

The key table then becomes End 191, Right 191, Left 190, Home 000, Left 000, Right 001, Left 000, "*" 120, Right 121. Each search starts at the screen the previous one found. It includes that screen on purpose: a key that leaves the channel where it is need not produce a distinct screen, so demanding a strictly later one would make the test depend on how often the screen is presented.

Two examples show the gain. Suppose Left at channel 0 gave -1. Today the check for that step finds the " Q3MBuf:000" of Home and passes. With the new table the following Right would bring the channel to 0, no screen would hold " Q3MBuf:001", ShotWith would return -1 and the assertion would name the key Right. Likewise, a Right that went from 191 to 192 would make the next Left show 191 instead of 190, and the search for 190 would fail.

The longer table needs care with time. The comment there says that the frame wait of the transfer table and the generator load would take keys typed ahead, so F3 and c must not arrive while other keys are still queued. Today F3 comes one kKeyGap after the first key, with six keys before it. With nine keys before it I move F3 to three gaps, c to four and Q to five, which keeps one gap between each pair and gives the three additional keys two more gaps.

For the neighbours of a bad channel I use the same fault on channel 98 in a unit that already plays the pattern. Three Right keys go from 96 through 97 and 98 to 99. The line "0017 Lsb=03 Exp:0016 Rd:0016" has to appear, and only after channel 97 was shown. At the end channel 099 must read "Ok", with no error line left. Keys that queue up do no harm here, because the arrows are taken in order.

For the limited scan I type 96 and 97 as its range. Channel 97 has to be shown, then 96 again after it, and 98 must not be shown on any screen. I do not assert which of the two channels the check ends on, because that depends on how many passes fit before Q. The address may therefore be that of 96 or 97, which is 3072 or 3095, and the scan field must not read "OFF    ".

For the stopped scan I repeat the keys of the scan test, so by kFirstKey + 1000 it has stopped on channel 98 just as it does there. One Left then goes to 97. If the scan were still active, it would move on from the clean channel 97. The test expects 097, "OFF    " and a clean screen two gaps later.

Both of those tests end with the same four expectations, so they share ExpectCleanOn, which takes the channel as the three digits on screen. It derives the address with AddressOf: 128 for a block of four channels plus 23 for each channel within it. That gives 3072 for 96, which is 0xC00, and 3118 for 98, which matches 0xC00 + 2 * 23. In the key test it replaces 30 * 128 + 19 * 0 + 23, whose middle term contributes nothing; AddressOf(121) is the same 3863.

Four tests repeat the trio of Install, UseSettings and Prepare, and the new ones would repeat it three more times. Forgetting one of them would start a test from the wrong settings, so I put the trio behind PrepareUnit and use it in the old tests as well. The order of the three calls stays, so those tests start exactly as before.

I considered one long test that scans, stops, moves and scans again. Separate tests are better, because a failure then names the rule that broke, and each one needs only a few keys. I also leave out a scan whose start lies above the current channel and below the end: how the check gets to such a start is something I would have to look up first. Everything I do expect follows from the existing expectations or from the rule the test states.

@@ -27,6 +27,14 @@
     G.gZove_SwiMode = 2;
     G.gZove_FillMode = "6";
   }
+  // Another unit, described by the scenario text, in the state SetUp leaves.
+  void PrepareUnit(const std::string& scenario) {
+    Install(scenario);
+    UseSettings();
+    Prepare();
+  }
+  // The buffer address of a channel: 128 a block of four channels, 23 a channel in it.
+  static int AddressOf(int channel) { return channel / 4 * 128 + channel % 4 * 23; }
   // A unit that has been playing the sample-number pattern for a while, transfer mode
   // "A" with the AES inputs recorded: no entry rule changes anything.
   void Steady() {
@@ -57,12 +65,25 @@
   void TypeAt(int64_t ms, const std::string& text) {
     for (char c : text) PressAt(ms, std::string(1, c));
   }
+  // The number of the first screen shown, from the given one on, that held the text on
+  // some row; -1 when none did.
+  int ShotWith(const std::string& text, int from = 0) {
+    int n = -1;
+    for (const Frames::Shot& s : frames_->shots) {
+      if (++n < from) continue;
+      for (int r = 1; r <= s.rows; ++r)
+        if (s.RowText(r).find(text) != std::string::npos) return n;
+    }
+    return -1;
+  }
   // Whether some screen shown held the text on some row.
-  bool EverShown(const std::string& text) {
-    for (const Frames::Shot& s : frames_->shots)
-      for (int r = 1; r <= s.rows; ++r)
-        if (s.RowText(r).find(text) != std::string::npos) return true;
-    return false;
+  bool EverShown(const std::string& text) { return ShotWith(text) >= 0; }
+  // The check ended on this channel (its three digits) and found nothing wrong there.
+  void ExpectCleanOn(const std::string& channel) {
+    EXPECT_EQ(Text(4, 9, 3), channel);
+    EXPECT_EQ(Text(6, 21, 11), "Ok         ");
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>());
+    EXPECT_EQ(address_, AddressOf(std::stoi(channel)));
   }
 
   // The first pass after the entry rules sets the path up (two generator loads, the
@@ -100,9 +121,7 @@
 }
 
 TEST_F(ChkAudRtTest, AWrongChannelTagGivesOneLineWithExpEqualToRd) {
-  Install("audio.rec.tag = 60:100");
-  UseSettings();
-  Prepare();
+  PrepareUnit("audio.rec.tag = 60:100");
   PressAt(kKeyA, "A");
   Check(kQuit);
   EXPECT_EQ(ErrorLines(), std::vector<std::string>({"0257 Lsb=01 Exp:0256 Rd:0256"}));
@@ -113,9 +132,7 @@
 }
 
 TEST_F(ChkAudRtTest, ADroppedSampleGivesALineWhoseRdIsExpPlusOne) {
-  Install("audio.rec.drop = 60:100");
-  UseSettings();
-  Prepare();
+  PrepareUnit("audio.rec.drop = 60:100");
   PressAt(kKeyA, "A");
   Check(kQuit);
   EXPECT_EQ(ErrorLines(), std::vector<std::string>({"0257 Lsb=00 Exp:0256 Rd:0257"}));
@@ -124,9 +141,7 @@
 }
 
 TEST_F(ChkAudRtTest, TheScanStopsOnTheFirstChannelWithAnError) {
-  Install("audio.rec.tag = 62:10");
-  UseSettings();
-  Prepare();
+  PrepareUnit("audio.rec.tag = 62:10");
   Steady();
   // N, then the start and the end left as they are (96 to 191).
   for (const char* key : {"N", "Enter", "Enter"}) PressAt(kFirstKey, key);
@@ -137,6 +152,53 @@
   EXPECT_EQ(Text(6, 36, 6), "NitEr:");
   EXPECT_TRUE(EverShown("096-191"));
   EXPECT_EQ(address_, 0xC00 + 2 * 23);
+}
+
+// The error lines belong to the channel shown: they come with channel 98 and are gone
+// again on channel 99.
+TEST_F(ChkAudRtTest, TheErrorLinesLeaveWithTheirChannel) {
+  PrepareUnit("audio.rec.tag = 62:10");
+  Steady();
+  for (int k = 0; k < 3; ++k) PressAt(kFirstKey + k * kKeyGap, "Right");
+  Check(kFirstKey + 3 * kKeyGap);
+  const int fault = ShotWith("0017 Lsb=03 Exp:0016 Rd:0016");
+  ASSERT_GE(fault, 0);
+  EXPECT_TRUE(EverShown(" Q3MBuf:097"));
+  EXPECT_GT(fault, ShotWith(" Q3MBuf:097")) << "channel 97 is clean";
+  EXPECT_TRUE(EverShown(" Q3MBuf:098"));
+  ExpectCleanOn("099");
+}
+
+// A scan of channels 96 and 97 only: the fault of channel 98 lies outside its range.
+TEST_F(ChkAudRtTest, AScanKeepsToItsRangeAndStartsOver) {
+  PrepareUnit("audio.rec.tag = 62:10");
+  Steady();
+  TypeAt(kFirstKey, "N96");
+  PressAt(kFirstKey, "Enter");
+  TypeAt(kFirstKey, "97");
+  PressAt(kFirstKey, "Enter");
+  Check(kFirstKey + 1000);
+  EXPECT_TRUE(EverShown("096-097"));
+  const int last = ShotWith(" Q3MBuf:097");
+  ASSERT_GE(last, 0);
+  EXPECT_GE(ShotWith(" Q3MBuf:096", last), 0) << "from the end back to the start";
+  EXPECT_FALSE(EverShown(" Q3MBuf:098"));
+  EXPECT_NE(Text(10, 72, 7), "OFF    ") << "no error, so the scan goes on";
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>());
+  // Q may come on either channel.
+  EXPECT_TRUE(address_ == AddressOf(96) || address_ == AddressOf(97)) << address_;
+}
+
+TEST_F(ChkAudRtTest, AScanStoppedByAnErrorStaysOffOnACleanChannel) {
+  PrepareUnit("audio.rec.tag = 62:10");
+  Steady();
+  for (const char* key : {"N", "Enter", "Enter"}) PressAt(kFirstKey, key);
+  // The scan has stopped on channel 98 by then; channel 97 has no error.
+  PressAt(kFirstKey + 1000, "Left");
+  Check(kFirstKey + 1000 + 2 * kKeyGap);
+  EXPECT_TRUE(EverShown("0017 Lsb=03 Exp:0016 Rd:0016"));
+  EXPECT_EQ(Text(10, 72, 7), "OFF    ");
+  ExpectCleanOn("097");
 }
 
 // The operator's keys, on a unit already playing the pattern (a suite of its own, so
@@ -215,24 +277,29 @@
   struct Step {
     const char* key;
     const char* channel;
-  } steps[] = {{"End", "191"}, {"Left", "190"}, {"Home", "000"}, {"Left", "000"}, {"*", "120"}, {"Right", "121"}};
+  } steps[] = {{"End", "191"},  {"Right", "191"}, {"Left", "190"}, {"Home", "000"}, {"Left", "000"},
+               {"Right", "001"}, {"Left", "000"},  {"*", "120"},    {"Right", "121"}};
   for (const Step& s : steps) PressAt(kFirstKey, s.key);
   // The transfer table's frame wait and the generator load would take keys typed ahead.
-  PressAt(kFirstKey + kKeyGap, "F3");
-  PressAt(kFirstKey + 2 * kKeyGap, "c");
-  Check(kFirstKey + 3 * kKeyGap);
+  PressAt(kFirstKey + 3 * kKeyGap, "F3");
+  PressAt(kFirstKey + 4 * kKeyGap, "c");
+  Check(kFirstKey + 5 * kKeyGap);
   EXPECT_EQ(Text(4, 9, 3), "121");
-  EXPECT_EQ(address_, 30 * 128 + 19 * 0 + 23);
+  EXPECT_EQ(address_, AddressOf(121));
   EXPECT_EQ(Text(1, 63, 16), "(IN=F3 TF=C F=N)");
   EXPECT_EQ(G.gZove_SwiMode, 3);
   EXPECT_EQ(G.gZove_TfMode, "C");
-  for (const Step& s : steps) EXPECT_TRUE(EverShown(std::string(" Q3MBuf:") + s.channel)) << s.key;
+  // The channels come in the order of the keys. A key that leaves the channel as it is
+  // may find the screen of the key before; the key after it shows that it was held.
+  int shot = 0;
+  for (const Step& s : steps) {
+    shot = ShotWith(std::string(" Q3MBuf:") + s.channel, shot);
+    ASSERT_GE(shot, 0) << s.key << " to " << s.channel;
+  }
 }
 
 TEST_F(ChkAudRtKeysTest, DumpsShowTheSamplesAtOnceOrAtTheNextError) {
-  Install("audio.rec.tag = 60:100");
-  UseSettings();
-  Prepare();
+  PrepareUnit("audio.rec.tag = 60:100");
   Steady();
   PressAt(kFirstKey, "U");
   PressAt(kFirstKey, "Esc");
